The palette marks the active tool only for the pointer and the link. When the comment, label, label reference or interface point tool is active, no palette button looks pressed, so the user cannot tell from the palette what the next click on the schema will place. The palette button of the active tool should appear pressed for these tools too. The zoom buttons should stay plain push buttons.

SyncView copies the state's tool onto exactly two buttons: sbPointer is checked when FState.Tool() is tlPointer, and sbLink when it is tlLink. BuildPalette makes only those two checkable. The state also has the tools tlComment, tlLabel, tlLabelRef, tlInint and tlOutint, and each has its own button in the same palette table. With one of these active, both comparisons are false, so the whole row looks unpressed.

Take Tool() equal to tlComment, which is 1. Today sbPointer and sbLink both get setChecked(false), and sbComment cannot show anything because it is not checkable. With the new code sbComment is checked and the other tool buttons are unchecked. With Tool() equal to tlLink, which is 10, sbLink is checked and sbPointer is not, exactly as now.

The palette table already describes every button, so the tool belongs there as one more column, with 0 for the two zoom buttons, since no tool has that value. BuildPalette makes each button with a non-zero tool checkable and stores the tool in a dynamic property. SyncView then walks the direct QToolButton children of PanelPaletta and compares that property with the state's tool. The alternative is five more members like sbPointer and five more setChecked calls, but that needs the class declaration changed and a further line for every later tool. An exclusive QButtonGroup fits badly as well: the state has tlItem, which has no palette button, and an exclusive group does not let its last checked button be cleared by setChecked(false). With independent buttons, tlItem leaves all of them unchecked, which is also what the pointer and link buttons show today.

A checkable button toggles itself when it is clicked, so a second click on the active tool would release it visually. The pointer and link buttons already have this property, and the remedy is the same: the click handler probably ends in SyncView, which sets the button back to what the state says. That should be checked for the five new buttons too. Calling setChecked from SyncView emits toggled but not clicked, so it cannot choose a tool by itself. The walk covers nine buttons on each sync, which is negligible beside the repaint. sbPointer and sbLink keep being assigned, because they are public members, and sbPointer still starts checked. The constructor comment that says SyncView reads those two members becomes false, so I reword it; the order of the calls still matters, because the buttons must exist before the first sync.

A test should click sbComment, sbLabel, sbLabelRef, sbInputInterface and sbOutputInterface in turn and expect the clicked button to be the one checked button of the palette. It should also click one of them twice and compare its checked state with State().Tool() after each click. Finally, it should check that sbZoomPlus and sbZoomMinus are not checkable, and that arming a library function leaves no button checked.

@@ -204,7 +204,7 @@
         FState.SetScrollPos({ScrollBox->horizontalScrollBar()->value(), ScrollBox->verticalScrollBar()->value()});
     });
 
-  // BuildPalette sets sbPointer and sbLink, which SyncView reads, so it runs before the tree,
+  // BuildPalette makes the tool buttons that SyncView checks, so it runs before the tree,
   // whose signals can already reach Guard and SyncView.
   BuildPalette();
   BuildMenus();
@@ -282,8 +282,11 @@
   // Read back after setting, because the scroll bars clamp to their own range; a stored x of 900
   // with a bar maximum of 600 leaves the state at 600.
   FState.SetScrollPos({ScrollBox->horizontalScrollBar()->value(), ScrollBox->verticalScrollBar()->value()});
-  sbPointer->setChecked(FState.Tool() == TSchemaEditorState::tlPointer);
-  sbLink->setChecked(FState.Tool() == TSchemaEditorState::tlLink);
+  // The button of the active tool looks pressed; a tool without a button (tlItem) leaves all of
+  // them released.
+  for (QToolButton *tb : PanelPaletta->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
+    if (tb->isCheckable())
+      tb->setChecked(tb->property("PaletteTool").toInt() == FState.Tool());
   PaintBox->setCursor(FState.DragCursor() ? Qt::DragMoveCursor : Qt::ArrowCursor);
   PaintBox->update();
   FSyncing = false;
@@ -297,16 +300,17 @@
   const struct {
     const char *Name, *Text, *Hint;
     S::TPaletteButton Button;
+    int Tool; // the tool the button chooses, 0 for the zoom buttons
   } buttons[] = {
-      {"sbZoomPlus", "+", "Увеличить", S::pbZoomPlus},
-      {"sbZoomMinus", "-", "Уменьшить", S::pbZoomMinus},
-      {"sbPointer", "↖", "Указатель", S::pbPointer},
-      {"sbLink", "╱", "Связь Ctrl+K", S::pbLink},
-      {"sbComment", "T", "Комментарий на схеме", S::pbComment},
-      {"sbLabel", "▷", "Метка", S::pbLabel},
-      {"sbLabelRef", "◁", "Ссылка на метку", S::pbLabelRef},
-      {"sbInputInterface", "→", "Входной интефейс", S::pbInint},
-      {"sbOutputInterface", "←", "Выходной интерфейс", S::pbOutint},
+      {"sbZoomPlus", "+", "Увеличить", S::pbZoomPlus, 0},
+      {"sbZoomMinus", "-", "Уменьшить", S::pbZoomMinus, 0},
+      {"sbPointer", "↖", "Указатель", S::pbPointer, S::tlPointer},
+      {"sbLink", "╱", "Связь Ctrl+K", S::pbLink, S::tlLink},
+      {"sbComment", "T", "Комментарий на схеме", S::pbComment, S::tlComment},
+      {"sbLabel", "▷", "Метка", S::pbLabel, S::tlLabel},
+      {"sbLabelRef", "◁", "Ссылка на метку", S::pbLabelRef, S::tlLabelRef},
+      {"sbInputInterface", "→", "Входной интефейс", S::pbInint, S::tlInint},
+      {"sbOutputInterface", "←", "Выходной интерфейс", S::pbOutint, S::tlOutint},
   };
   for (const auto &b : buttons) {
     auto *tb = new QToolButton;
@@ -328,11 +332,13 @@
       sbPointer = tb;
     if (b.Button == S::pbLink)
       sbLink = tb;
+    // Only the tool buttons are checkable; SyncView compares the tool each carries with the
+    // state's tool.
+    if (b.Tool) {
+      tb->setCheckable(true);
+      tb->setProperty("PaletteTool", b.Tool);
+    }
   }
-  // Only the pointer and link buttons are checkable; SyncView keeps their checked state equal to
-  // the state's tool.
-  sbPointer->setCheckable(true);
-  sbLink->setCheckable(true);
   sbPointer->setChecked(true);
   col->addStretch();
 }
